The subset tests check the page view's zoom pair and translation but never the lock that guards them. Pin down that a new subset starts locked and that unlocking one leaves no trace in a saved record, so that drill files stay independent of a passing view state.

The defaults test ends with the auxiliary pair (0.1, 0.1) and the auxiliary point (0, 0), which are the zoom and translation of the print-layout page view. It does not ask whether that view is locked. In Subset, _pageViewLocked starts as true and is deliberately left out of the archive, and the mouse may change the view only while it is unlocked. If the initial value flipped to false, the present checks would still pass, although a stray drag could then move the page of a new subset.

The default belongs beside the two values it protects, so I put one expectation there. The archive rule needs a test of its own, because it compares two saved texts and then loads one of them. Comparing whole texts is stronger than looking only at the loaded flag: a flag that was written but ignored by the loader would still change the record, and the loaded flag alone would not show it. It also avoids tying the test to the position of any value in the record.

As an example, I take a subset with the pair (0.5, 0.25) and the point (3, 4). I save it locked, unlock it and save it again. Today nothing compares those two texts. The new test requires them to be equal, and a fresh subset loaded from the second text must report IsPageViewLocked() as true, with the same pair and point. Checking the pair and point as well shows that the load really took place, since a subset that was never filled would also be locked. All four numbers are exact in binary, so plain equality is safe.

I load only into a newly built subset, because that is the case the header describes. The expectation that the setter really unlocks comes before the second save; without it, a setter that did nothing would let the comparison pass for the wrong reason. No production code has to change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(subset.GetFocus().GetOwner(), &subset);
     EXPECT_EQ(subset.GetAuxPair(), std::make_pair(0.1, 0.1));
     EXPECT_EQ(subset.GetAuxPoint(), VECTOR2(0, 0));
+    // The page view made up of these two starts locked, so that the mouse cannot change it.
+    EXPECT_TRUE(subset.IsPageViewLocked());
 }
 
 TEST_F(SubsetFixture, Subset_NotesWithLineBreaksRoundTripThroughTheArchive) {
@@ -138,6 +140,24 @@
     EXPECT_EQ(subset.GetAuxPair(), std::make_pair(0.5, 0.25));
     EXPECT_EQ(subset.GetAuxPoint(), VECTOR2(3, 4));
     EXPECT_EQ(subset.GetNotes(), "kept");
+}
+
+TEST_F(SubsetFixture, Subset_PageViewLockStaysOutOfTheArchive) {
+    Subset subset;
+    subset.SetAuxPair(std::make_pair(0.5, 0.25));
+    subset.SetAuxPoint(VECTOR2(3, 4));
+    const std::string locked = SaveSubset(subset);
+    subset.SetPageViewLocked(false);
+    ASSERT_FALSE(subset.IsPageViewLocked());
+    const std::string unlocked = SaveSubset(subset);
+    EXPECT_EQ(unlocked, locked);
+
+    // The view itself is saved, but a fresh subset that loads it is still locked.
+    Subset back;
+    LoadSubset(unlocked, back);
+    EXPECT_TRUE(back.IsPageViewLocked());
+    EXPECT_EQ(back.GetAuxPair(), std::make_pair(0.5, 0.25));
+    EXPECT_EQ(back.GetAuxPoint(), VECTOR2(3, 4));
 }
 
 TEST_F(SubsetFixture, Subset_RehearsalMarkOverrideStates) {
